The workbook benchmark measures WorkbookWriter only when it holds the whole book in memory. Its row-by-row mode, in which libxlsxwriter keeps just the row being written and texts go into the cells themselves, has no figure at all, so a slowdown there would pass unnoticed. Please measure that mode too, with the same cells and the same disk sync, against libxlsxwriter used directly in its own one-row-at-a-time mode, and print the ratio with the others. A row-by-row book that cannot be saved must show as an error, not as a time. Existing benchmark names and ratios stay as they are.

BM_AdapterWrite constructs its WorkbookWriter with the default constructor, fills one sheet and saves it. BM_LibxlsxwriterWrite opens its book with workbook_new, which gives the library's ordinary mode. Both therefore measure the case where the whole book sits in libxlsxwriter's tables until it is written. WorkbookWriter also has a constructor taking rowByRow, and its header describes a different way of working: only the current row is held, and texts go into the cells instead of a shared table. Nothing in these benchmarks passes true to that constructor, so the mode has no number.

The gap matters because the two modes probably spend their time in different places. In the ordinary mode the cost lies in building the tables and serialising them at the end. In row-by-row mode each row is written out as the next one begins, and the adapter also has to check the order of the cells. A regression in that check, or in how texts are handed over, could leave the existing ratio untouched.

The peer has to change along with the adapter. If I divided the row-by-row adapter time by the existing BM_LibxlsxwriterWrite time, the ratio would mix the adapter's overhead with the difference between libxlsxwriter's two modes. A change in the library's own streaming cost would then look like a change in ours. So the new peer opens its book with workbook_new_opt and constant_memory set to LXW_TRUE, which is the library's mode of holding one row at a time. What remains in the ratio is what the adapter adds.

Both sides must also write the same cells as today, or the new figures could not be read next to the old ones. At the moment each benchmark carries its own fill loop inside the timed loop. Copying those loops would give four versions of the same content that have to be kept in step by hand. I move each loop into a helper, FillAdapterBook for a WorkbookWriter and FillDirectBook for an lxw_workbook, and both modes on each side call it. The helpers still run inside the timed loop, so the existing benchmarks go on timing the same work.

The cell order already suits the row-by-row mode. The outer loop runs over rows and the inner one over columns, both upwards, which is exactly what the constructor's comment demands. For example, row 3, column 1 is the number 3 * 0.5 + 1, which is 2.5, and row 3, column 2 is the text 文本3-2. These values are the same under the present loops and under the helpers, and the column 1 cell is written before the column 2 cell in both.

I could have given the existing benchmarks an argument, 0 for the whole book and 1 for row by row. RatioReporter builds its key from the function name plus the arguments, so BM_AdapterWrite would become BM_AdapterWrite/0, and anyone comparing by the old name would lose it. Separate functions, BM_AdapterWriteRowByRow and BM_LibxlsxwriterWriteRowByRow, leave the two old names and their ratio label alone.

The new adapter benchmark needs a check that the old one does not make. BM_AdapterWrite passes the result of Save to DoNotOptimize, so a false would be timed like a success. In row-by-row mode a cell out of order fails the book, and a failed book may well be quicker than a written one, which would flatter the ratio. The new benchmark therefore calls SkipWithError with "book not saved" when Save returns false, and leaves the loop. The peer does the same when workbook_close returns anything but LXW_NO_ERROR. RatioReporter ignores runs with an error, so in that case the console shows the error and the row-by-row ratio is not printed. I leave the two existing write benchmarks without that check, since the need here is the new mode.

Durability has to match as well. The existing peer calls disksync::SyncFileAndFolder after closing its book, because the adapter's save syncs what it writes. The new peer makes the same call after a successful close, so neither side skips the sync. The row-by-row files get their own names in the scratch folder, adapter-rows.xlsx and direct-rows.xlsx, so they do not replace the files of the other benchmarks.

Both new benchmarks are registered with the same unit, the one-second warm-up and the two-second minimum time that the existing write pair uses, so the comment about heap growth applies to them too. The reporter gets one more entry, labelled "adapter write row by row / libxlsxwriter row by row". RatioReporter asks that no label be the start of another, and this one parts from "adapter write / libxlsxwriter" right after "adapter write ". The opening comment of the file mentions the new pair but keeps the 1.5 aim on the existing one, because I have no basis yet for a target in the other mode.

A run with --benchmark_filter=RowByRow shows the difference. Today that filter matches no benchmark and no ratio can be printed. Afterwards it selects the two new benchmarks and prints only their ratio, because the reporter skips any ratio whose benchmarks did not run. An unfiltered run prints the new line between the two existing ones.

The new ratio covers CPU time, like the others, and says nothing about peak memory, which is the reason the mode exists. Measuring that would need a different instrument and is a separate question. As for checking, a run should show all six benchmarks without an error and three ratio lines. Passing a book with two columns swapped to the row-by-row benchmark should give "book not saved" instead of a time.

@@ -1,7 +1,8 @@
 // The workbook adapter next to the libraries under it: writing 10,000 rows of 25 cells through
 // WorkbookWriter and through libxlsxwriter directly, each file synced to the disk as the adapter
-// syncs it (aim: ratio at most 1.5), and reading and
-// checking a 10,000-row invoice list next to a bare inflate and XML parse of the same parts.
+// syncs it (aim: ratio at most 1.5); the same cells written row by row, neither side holding the
+// whole book; and reading and checking a 10,000-row invoice list next to a bare inflate and XML
+// parse of the same parts.
 #include "BarePartsParse.h"
 #include "DiskSync.h"
 #include "ListBook.h"
@@ -32,18 +33,37 @@
     return QStringLiteral("文本%1-%2").arg(row).arg(column);
 }
 
+// One sheet of texts and numbers in turn, in the cell order that the row-by-row mode asks for.
+void FillAdapterBook(WorkbookWriter& book)
+{
+    const int sheet = book.AddSheet(QStringLiteral("错误数据"));
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            c % 2 ? book.WriteNumber(sheet, r, c, r * 0.5 + c)
+                  : book.WriteText(sheet, r, c, CellText(r, c));
+}
+
 void BM_AdapterWrite(benchmark::State& state)
 {
     const QString path = Scratch().filePath(QStringLiteral("adapter.xlsx"));
     for (auto _ : state) {
         WorkbookWriter book;
-        const int sheet = book.AddSheet(QStringLiteral("错误数据"));
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c)
-                c % 2 ? book.WriteNumber(sheet, r, c, r * 0.5 + c)
-                      : book.WriteText(sheet, r, c, CellText(r, c));
+        FillAdapterBook(book);
         benchmark::DoNotOptimize(book.Save(path));
     }
+}
+
+// The same cells in the same order, without the adapter.
+void FillDirectBook(lxw_workbook* book)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "错误数据");
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            if (c % 2)
+                worksheet_write_number(sheet, r, c, r * 0.5 + c, nullptr);
+            else
+                worksheet_write_string(sheet, r, c, CellText(r, c).toUtf8().constData(), nullptr);
+        }
 }
 
 void BM_LibxlsxwriterWrite(benchmark::State& state)
@@ -51,15 +71,39 @@
     const std::string path = Scratch().filePath(QStringLiteral("direct.xlsx")).toStdString();
     for (auto _ : state) {
         lxw_workbook* book = workbook_new(path.c_str());
-        lxw_worksheet* sheet = workbook_add_worksheet(book, "错误数据");
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c) {
-                if (c % 2)
-                    worksheet_write_number(sheet, r, c, r * 0.5 + c, nullptr);
-                else
-                    worksheet_write_string(sheet, r, c, CellText(r, c).toUtf8().constData(), nullptr);
-            }
+        FillDirectBook(book);
         benchmark::DoNotOptimize(workbook_close(book));
+        disksync::SyncFileAndFolder(path); // as the adapter's save does
+    }
+}
+
+// The adapter's row-by-row mode. A refused cell fails the save, which must not pass for a fast one.
+void BM_AdapterWriteRowByRow(benchmark::State& state)
+{
+    const QString path = Scratch().filePath(QStringLiteral("adapter-rows.xlsx"));
+    for (auto _ : state) {
+        WorkbookWriter book(true);
+        FillAdapterBook(book);
+        if (!book.Save(path)) {
+            state.SkipWithError("book not saved");
+            break;
+        }
+    }
+}
+
+// Its peer: libxlsxwriter in its own mode of holding one row at a time.
+void BM_LibxlsxwriterWriteRowByRow(benchmark::State& state)
+{
+    const std::string path = Scratch().filePath(QStringLiteral("direct-rows.xlsx")).toStdString();
+    for (auto _ : state) {
+        lxw_workbook_options options = {};
+        options.constant_memory = LXW_TRUE;
+        lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
+        FillDirectBook(book);
+        if (workbook_close(book) != LXW_NO_ERROR) {
+            state.SkipWithError("book not saved");
+            break;
+        }
         disksync::SyncFileAndFolder(path); // as the adapter's save does
     }
 }
@@ -98,6 +142,8 @@
 // Warmed up so that neither side pays for the first growth of the heap.
 BENCHMARK(BM_AdapterWrite)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(2);
 BENCHMARK(BM_LibxlsxwriterWrite)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(2);
+BENCHMARK(BM_AdapterWriteRowByRow)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(2);
+BENCHMARK(BM_LibxlsxwriterWriteRowByRow)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(2);
 BENCHMARK(BM_ReadAndCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareInflateAndParse)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +152,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(
         {{"adapter write / libxlsxwriter", "BM_AdapterWrite", "BM_LibxlsxwriterWrite"},
+         {"adapter write row by row / libxlsxwriter row by row", "BM_AdapterWriteRowByRow",
+          "BM_LibxlsxwriterWriteRowByRow"},
          {"read and check / bare inflate and parse", "BM_ReadAndCheck", "BM_BareInflateAndParse"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
